The CompactSvg test has no case where line pieces meet end to end although something stands between them. Joining such pieces would draw a curve in another curve's stroke or move part of it behind a label. Cover a label between connected pieces, and a following group that starts where the previous one ended.

CompactSvg promises to make a drawing smaller without changing what it shows, and it does so by turning connected line pieces into one polyline. In the present input, the blue group `#1f77b4` is the only one with polylines. No piece therefore continues a line from an earlier group, and no other element stands between two pieces that touch. A version that compared only end points and attributes, and ignored what lies between two polylines, could still satisfy the count of 3.

I add a group with stroke `#ff7f0e` directly before the blue one. Its pieces are `0,4 1,5`, `1,5 2,6`, then a text `t`, then `2,6 0,10`. The blue group's first piece starts at `0,10` with the same `fill` and `vector-effect`, so only the group boundary keeps the two curves apart. I use `fill="none"` throughout, because joining filled pieces could enclose an area and would raise a different question. Extending this drawing is better than writing a second one, since the blue curve already supplies the neighbour that the new group needs.

The new group should come out as two polylines, `0,4 1,5 2,6` and `2,6 0,10`, so the total rises from 3 to 5. If the label were ignored, the output would contain `0,4 1,5 2,6 0,10`. If the group end were ignored, `2,6 0,10` would run on into `1,8`. The expected strings include the closing quote of `points`, so either mistake fails.

The count and the strings alone do not pin the painting order, which matters because SVG draws later elements on top. I therefore compare positions in the output: the joined run, the label, the remaining piece, then the blue stroke. `indexOf` returns -1 for a missing string, so I first require the run's position to be at least 0, and the chain of comparisons then also proves that the other three are present. I use `auto` for the positions because the return type of `indexOf` differs between Qt versions.

@@ -31,6 +31,12 @@
   const QByteArray svg =
       "<svg>\n"
       "<g fill=\"none\"\n font-size=\"9\" \n>\n</g>\n"
+      "<g stroke=\"#ff7f0e\" >\n"
+      "<polyline fill=\"none\" vector-effect=\"none\" points=\"0,4 1,5 \" />\n"
+      "<polyline fill=\"none\" vector-effect=\"none\" points=\"1,5 2,6 \" />\n"
+      "<text x=\"2\">t</text>\n"
+      "<polyline fill=\"none\" vector-effect=\"none\" points=\"2,6 0,10 \" />\n"
+      "</g>\n"
       "<g stroke=\"#1f77b4\" >\n"
       "<polyline fill=\"none\" vector-effect=\"none\" points=\"0,10 1,8 \" />\n"
       "<polyline fill=\"none\" vector-effect=\"none\" points=\"1,8 2,7 \" />\n"
@@ -49,7 +55,17 @@
   EXPECT_TRUE(out.contains(QStringLiteral("points=\"5,5 6,5\""))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("fill=\"red\" vector-effect=\"none\" points=\"6,5 7,5\"")))
       << out.toStdString();
-  EXPECT_EQ(out.count(QStringLiteral("<polyline")), 3);
+  EXPECT_EQ(out.count(QStringLiteral("<polyline")), 5);
+  // A run ends at a label, which is painted between its pieces, and with its
+  // group, though the next curve starts at the very point it stopped at.
+  const auto run = out.indexOf(QStringLiteral("points=\"0,4 1,5 2,6\""));
+  const auto label = out.indexOf(QStringLiteral("<text x=\"2\">t</text>"));
+  const auto rest = out.indexOf(QStringLiteral("points=\"2,6 0,10\""));
+  const auto nextCurve = out.indexOf(QStringLiteral("stroke=\"#1f77b4\""));
+  EXPECT_GE(run, 0) << out.toStdString();
+  EXPECT_LT(run, label) << out.toStdString();
+  EXPECT_LT(label, rest) << out.toStdString();
+  EXPECT_LT(rest, nextCurve) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("<text x=\"1\">安徽</text>")));
   EXPECT_TRUE(out.contains(QStringLiteral("stroke=\"#1f77b4\"")));
 }
